In `Effect`, which sound and haptic an event gives is spelled out inside each operation from `Sharpen` and `Slash` to `Unlock` and `Handle`, together with the check of the sound setting. `Cut` and `Liquid` also repeat the same set-up of their particle copy. Tuning the feedback means reading a dozen bodies, and a slip in one goes unnoticed. I want the feedback of these events readable and changeable in one place, and the copy set-up stated once. `Money` keeps its own volume rule. Nothing may change for players or callers: same sounds, haptics, colours, order and lifetimes.

The operations I am looking at are thirteen: `Sharpen`, `Slash`, `Click`, `Locked`, `Closed`, `Reward`, `Victory`, `Fail`, `MoneyText`, `Cut`, `Liquid`, `Unlock` and `Handle`. Each ends in the same shape: test `Data::sound()`, start one `AudioSource`, and in most cases call `Vibro` with a pattern. What differs between them is data, namely the source, the way it is started and the pattern. That data is currently written as control flow thirteen times.

The awkward part is that the differences that matter are easy to miss. `Sharpen`, `Cut` and `Liquid` start their sound with `StartUnlessPlaying`, while the other ten use `PlayFromStart`. `Locked` is the only one of them with `HapticPattern::Failure`. `Sharpen`, `Slash` and `Reward` give no haptic at all. To learn this, or to check that a new event fits in, I have to read every body, and a forgotten `Data::sound()` test would look like an ordinary line.

`Cut` and `Liquid` have a second repetition. Both instantiate a template under `parent`, set the world position, turn the up axis, set the local scale, emit `kSplashCount` particles and schedule the destruction after `kCopyLife`. Their real difference is the colour: `Cut` takes it from `DebrisColor`, while `Liquid` tints the trail material and uses a quantized start colour. That difference is buried in the middle of two otherwise equal blocks.

I describe the feedback with a small `Feedback` struct that holds a pointer to the `AudioSource` member, a `Repeat` value and an optional `HapticPattern`. One `constexpr` entry per event then sits in a short table near the top. The pointer to member has the type `Ref<AudioSource> Effect::*`, so an entry cannot name a particle system by mistake. The optional makes the lack of a haptic explicit as `std::nullopt`, instead of being a line that is simply not there.

`Repeat` has two values because these thirteen operations have exactly two ways of starting a sound. `FromStart` leads to `PlayFromStart`, which calls `Play` even if the source is still playing. `RunOn` leads to `StartUnlessPlaying`, which leaves a playing source alone. I keep both helpers as they are and only choose between them in `Give`, so how a paused or finished sound behaves is still decided where it is today.

I considered a plain helper that takes a source and a pattern, called as something like a `PlayAndVibrate` in each operation. It would shorten the bodies, but the choices would stay scattered over the operations, and the cases without a haptic or with the other start rule would need overloads or flags at each call. A table solves the actual complaint, which is that no single place shows the whole set. Private member functions on `Effect` would need the header to change, and nothing here requires that, since the sources and `Vibro` can be reached from a free function.

The order inside an event has to stay fixed. `Give` handles the sound first and the haptic second, and every one of the thirteen operations that has particles calls it after them. `Give` reads `Data::sound()` on each call and stores nothing, so a setting changed between two events counts for the second one. The vibration setting is still judged by `Vibro`, which `Give` calls without any test of its own. Turning the sound off therefore does not suppress the haptic, just as today.

For the particle copies I add `CopyAt`, which does the shared set-up and returns a pointer, or null when the template reference is empty. The callers then set their colour and emit. I do not fold the emission into `CopyAt`, because `startColor` applies only to particles emitted afterwards, so the colour has to be set before `Emit`. Returning the copy keeps that order visible in `Cut` and `Liquid`, and it spares me a callback or an extra trail colour parameter that only `Liquid` would use.

One step does move: `CopyAt` schedules the destruction before the particles are emitted, whereas now it happens after. This makes no difference, because the delay is `kCopyLife` in game time and both steps run within the same call. The scene also comes from the effect and is read only after the null check, so an `Effect` with no `cut` or `liquid` template still skips the particles and goes straight on to its sound and haptic.

Take `Click()` with both settings on. Today it calls `PlayFromStart(clickSound)` and then `Vibro(HapticPattern::LightImpact)`. With the table, `kClickFeedback` gives `clickSound`, `Repeat::FromStart` and `LightImpact`, so `Give` makes the same two calls in the same order. With sound off, both forms skip the source and still reach `Vibro`. For `Slash()` the haptic is `std::nullopt`, so `Vibro` is not called, which again matches the present body.

Now take `Liquid` with a scale of 2 and a colour whose red is 0.25. Today the copy gets a local scale of (2, 2, 2), its trail material keeps the red of 0.25, and its start colour gets 64/255, about 0.251, because 0.25 times 255 is 63.75 and rounds to 64. In the new form `CopyAt` sets the scale, and `Liquid` passes the unrounded colour to the trail and `Quantized(color)` to `startColor`, so the values are identical. I keep the two colours separate on purpose, because merging them would shift the trail slightly.

`Cut` and `Liquid` share one entry, `kSplashFeedback`, because both use `cutSound`, let it run on and give a `HeavyImpact`. Two entries with the same content would suggest a difference that does not exist. If a splash gets a sound of its own one day, splitting the entry is a single extra line. `Money` stays out of the table, since it plays a one-shot at a random volume and neither `Repeat` value describes that. `LightVibro` and `HeavyVibro` stay direct calls to `Vibro`, as they have no sound to describe.

Callers see no difference: `WinScreen` still calls `Victory` and `Fail`, `Weapon` still calls `Slash`, and all signatures stay as they are. The effect tests already pair operations such as `Click`, `Locked`, `Closed`, `Sharpen` and `Unlock` with their source and pattern, which is close to the shape of the new table. They should keep passing unchanged, and a wrong entry for one of those events should make them fail.

Tests should pin down what the shared code now decides for several events at once. A second `Cut` while `cutSound` is playing must leave its `time()` where it is, while a second `Click` must take `clickSound` back to 0. With sound off, `Handle` must still give its `HeavyImpact`. For the copies, a test should check the position, scale and 50 particles for both `Cut` and `Liquid`, that the copy is gone after 5 seconds, and that a `Liquid` trail keeps the exact colour while the start colour is rounded.

@@ -1,6 +1,7 @@
 #include "effects/Effect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Data.h"
@@ -31,6 +32,34 @@
     return effects;
 }
 
+/// What a sound does when its event comes again.
+enum class Repeat {
+    FromStart,  // starts over, even if still playing
+    RunOn,      // left alone while playing, so quick repeats make one unbroken sound
+};
+
+/// What an event gives besides its particles.
+struct Feedback {
+    Ref<AudioSource> Effect::*sound;
+    Repeat repeat;
+    std::optional<HapticPattern> haptic;
+};
+
+// The feedback of the events, to be tuned here. Not among them: Grind and Money, whose sounds
+// follow rules of their own, and the operations that only vibrate.
+constexpr Feedback kSharpenFeedback{&Effect::sharpenSound, Repeat::RunOn, std::nullopt};
+constexpr Feedback kSlashFeedback{&Effect::slashSound, Repeat::FromStart, std::nullopt};
+constexpr Feedback kClickFeedback{&Effect::clickSound, Repeat::FromStart, HapticPattern::LightImpact};
+constexpr Feedback kLockedFeedback{&Effect::lockedSound, Repeat::FromStart, HapticPattern::Failure};
+constexpr Feedback kClosedFeedback{&Effect::closeSound, Repeat::FromStart, HapticPattern::LightImpact};
+constexpr Feedback kRewardFeedback{&Effect::rewardSound, Repeat::FromStart, std::nullopt};
+constexpr Feedback kVictoryFeedback{&Effect::victorySound, Repeat::FromStart, HapticPattern::HeavyImpact};
+constexpr Feedback kFailFeedback{&Effect::failSound, Repeat::FromStart, HapticPattern::HeavyImpact};
+constexpr Feedback kMoneyTextFeedback{&Effect::moneyTextSound, Repeat::FromStart, HapticPattern::LightImpact};
+constexpr Feedback kSplashFeedback{&Effect::cutSound, Repeat::RunOn, HapticPattern::HeavyImpact};  // Cut and Liquid
+constexpr Feedback kUnlockFeedback{&Effect::unlockSound, Repeat::FromStart, HapticPattern::HeavyImpact};
+constexpr Feedback kHandleFeedback{&Effect::handleSound, Repeat::FromStart, HapticPattern::HeavyImpact};
+
 /// From the start, even if playing.
 void PlayFromStart(const Ref<AudioSource>& source) {
     if (source) source->Play();
@@ -41,6 +70,16 @@
     if (!source || source->isPlaying()) return;
     source->UnPause();
     if (!source->isPlaying()) source->Play();
+}
+
+/// The event's sound if the sound setting is on, then its haptic if it has one.
+void Give(Effect& effect, const Feedback& feedback) {
+    if (Data::sound()) {
+        const Ref<AudioSource>& source = effect.*feedback.sound;
+        if (feedback.repeat == Repeat::FromStart) PlayFromStart(source);
+        else StartUnlessPlaying(source);
+    }
+    if (feedback.haptic) effect.Vibro(*feedback.haptic);
 }
 
 void TurnUp(Transform& transform, Vec3 up) {
@@ -59,6 +98,20 @@
 Color DebrisColor(const Material* material) {
     if (!material) return Color::white();
     return material->HasColor(Effect::kDebrisColor) ? material->GetColor(Effect::kDebrisColor) : material->color();
+}
+
+/// A copy of `original` under `parent`, at `point` (world) with `up` its axis, that ends after
+/// `kCopyLife`; null without an original. It has no particles yet: colour it, then emit.
+ParticleSystem* CopyAt(const Effect& effect, const Ref<ParticleSystem>& original, Vec3 point, Vec3 up, float scale,
+                       Transform* parent) {
+    if (!original) return nullptr;
+    Scene& scene = effect.scene();
+    ParticleSystem& copy = scene.Instantiate(*original, parent);
+    copy.transform().position(point);
+    TurnUp(copy.transform(), up);
+    copy.transform().localScale(Vec3::one() * scale);
+    scene.Destroy(copy.gameObject(), kCopyLife);
+    return &copy;
 }
 
 /// Rounds each channel to 8 bits.
@@ -114,96 +167,60 @@
         TurnUp(sharpen->transform(), velocity);
         sharpen->Emit(count);
     }
-    if (Data::sound()) StartUnlessPlaying(sharpenSound);
-}
-
-void Effect::Slash() {
-    if (Data::sound()) PlayFromStart(slashSound);
-}
-
-void Effect::Click() {
-    if (Data::sound()) PlayFromStart(clickSound);
-    Vibro(HapticPattern::LightImpact);
-}
+    Give(*this, kSharpenFeedback);
+}
+
+void Effect::Slash() { Give(*this, kSlashFeedback); }
+
+void Effect::Click() { Give(*this, kClickFeedback); }
 
 void Effect::LightVibro() { Vibro(HapticPattern::LightImpact); }
 
-void Effect::Locked() {
-    if (Data::sound()) PlayFromStart(lockedSound);
-    Vibro(HapticPattern::Failure);
-}
-
-void Effect::Closed() {
-    if (Data::sound()) PlayFromStart(closeSound);
-    Vibro(HapticPattern::LightImpact);
-}
-
-void Effect::Reward() {
-    if (Data::sound()) PlayFromStart(rewardSound);
-}
+void Effect::Locked() { Give(*this, kLockedFeedback); }
+
+void Effect::Closed() { Give(*this, kClosedFeedback); }
+
+void Effect::Reward() { Give(*this, kRewardFeedback); }
 
 void Effect::Money() {
     if (Data::sound() && moneySound) moneySound->PlayOneShot(moneySound->clip(), Random::Range(kMoneyVolumeMin, kMoneyVolumeMax));
 }
 
-void Effect::Victory() {
-    if (Data::sound()) PlayFromStart(victorySound);
-    Vibro(HapticPattern::HeavyImpact);
-}
+void Effect::Victory() { Give(*this, kVictoryFeedback); }
 
 void Effect::HeavyVibro() { Vibro(HapticPattern::HeavyImpact); }
 
-void Effect::Fail() {
-    if (Data::sound()) PlayFromStart(failSound);
-    Vibro(HapticPattern::HeavyImpact);
-}
-
-void Effect::MoneyText() {
-    if (Data::sound()) PlayFromStart(moneyTextSound);
-    Vibro(HapticPattern::LightImpact);
-}
+void Effect::Fail() { Give(*this, kFailFeedback); }
+
+void Effect::MoneyText() { Give(*this, kMoneyTextFeedback); }
 
 void Effect::Cut(Vec3 point, Vec3 up, float scale, const std::shared_ptr<Material>& material, Transform* parent) {
-    if (cut) {
-        ParticleSystem& copy = scene().Instantiate(*cut, parent);
-        copy.transform().position(point);
-        TurnUp(copy.transform(), up);
-        copy.transform().localScale(Vec3::one() * scale);
+    if (ParticleSystem* copy = CopyAt(*this, cut, point, up, scale, parent)) {
         // The copy keeps the template's chip shapes: the cut face's own picture would show as squares.
-        copy.startColor(DebrisColor(material.get()));
-        copy.Emit(kSplashCount);
-        scene().Destroy(copy.gameObject(), kCopyLife);
-    }
-    if (Data::sound()) StartUnlessPlaying(cutSound);
-    Vibro(HapticPattern::HeavyImpact);
+        copy->startColor(DebrisColor(material.get()));
+        copy->Emit(kSplashCount);
+    }
+    Give(*this, kSplashFeedback);
 }
 
 void Effect::Liquid(Vec3 point, Vec3 up, float scale, Color color, Transform* parent) {
-    if (liquid) {
-        ParticleSystem& copy = scene().Instantiate(*liquid, parent);
-        copy.transform().position(point);
-        TurnUp(copy.transform(), up);
-        copy.transform().localScale(Vec3::one() * scale);
-        if (copy.trailMaterial()) copy.trailMaterial()->color(color);
-        copy.startColor(Quantized(color));
-        copy.Emit(kSplashCount);
-        scene().Destroy(copy.gameObject(), kCopyLife);
-    }
-    if (Data::sound()) StartUnlessPlaying(cutSound);
-    Vibro(HapticPattern::HeavyImpact);
+    if (ParticleSystem* copy = CopyAt(*this, liquid, point, up, scale, parent)) {
+        if (copy->trailMaterial()) copy->trailMaterial()->color(color);
+        copy->startColor(Quantized(color));
+        copy->Emit(kSplashCount);
+    }
+    Give(*this, kSplashFeedback);
 }
 
 void Effect::Unlock(Vec3 point, float scale) {
     if (unlock) unlock->transform().localScale(Vec3::one() * scale);
     Burst(unlock, point);
-    if (Data::sound()) PlayFromStart(unlockSound);
-    Vibro(HapticPattern::HeavyImpact);
+    Give(*this, kUnlockFeedback);
 }
 
 void Effect::Handle(Vec3 point) {
     Burst(handleSparks, point);
-    if (Data::sound()) PlayFromStart(handleSound);
-    Vibro(HapticPattern::HeavyImpact);
+    Give(*this, kHandleFeedback);
 }
 
 void Effect::Vibrating() {
